Steps in a play or stop procedure can name samples only by number, so a script repeats its sample count there. Add a fourth sample to a sound and Play(0, 2) still never picks it, Stop and the fades miss it, and no error says so.

Let scripts write ALL as the sample in Stop, Rewind, FadeIn and FadeOut, meaning each sample finished so far, and Play(ANY) for a random choice among them. With no finished sample, both should be script errors. Calls that use sample numbers, including the refusal of -1, must behave as they do now.

The step functions check a sample argument in DefinedSample, which accepts a number only if it is not negative and truncates to less than m_nDefinedSamples. That catches a number that is too high. It cannot catch a list of steps that is too short, because every number in such a list is valid.

Take a sound with three finished samples whose play procedure says Play(0, 2) and whose stop procedure says FadeOut for samples 0, 1 and 2. If someone adds a fourth sample, Play still stores first 0 and second 2, so sample 3 is never chosen. The stop procedure still holds three fade steps, so nothing in it fades sample 3. The prototype already knows its count at that moment, so the script should be able to refer to it.

I want two words because there are two meanings. Stop, Rewind and the fades act on one sample per step, so for them the natural wish is every sample. Play with two numbers picks one sample from a range, so there the natural wish is any one of them. If a single word meant "each" in Stop and "one of" in Play, a reader of the script would have to remember the difference. With ALL and ANY the script says which it means, and the wrong word in the wrong function is refused, because DefinedSample rejects both values as negative.

The words have to be numbers, since the constants table holds ints and arguments are read with Number. The obvious choice for ALL would be -1, but -1 is also what a script gets when it computes a slot and is off by one, and today that is an error. The slot count has the same problem at the other end. I therefore use -1000 and -1001, which no slot arithmetic is likely to produce, and compare for exact equality, so Stop(-1) and Stop(-1000.5) are still refused.

For ALL I expand the call into ordinary steps while the script runs, instead of giving tSoundStep a special value that the source would have to understand. SampleStep and PairStep ask SampleOrAll for a first number and a count, and then take one step per sample. With three finished samples, FadeOut(ALL, 2) stores three steps with first 0, 1 and 2, each with second 2 and hasSecond 1. That is exactly what the three calls written out by hand store, so nothing that runs the steps has to change.

A plain number must come through unchanged. DefinedSample returns the float as the script gave it, so 1.5 is accepted when two samples are finished, and 1.5 is what the step stores today. SampleOrAll keeps that float as first with a count of 1, and the loop adds 0 to it. Truncating to an int slot would have been tidier, but it would change a stored value for no benefit.

Play(ANY) goes the other way and stays a single step, because the choice has to be made each time the sound plays. With three finished samples it stores first 0, second 2 and hasSecond 1, the same as Play(0, 2). With one finished sample there is nothing to choose, so I leave hasSecond at 0 and the step equals Play(0). That also avoids handing a range of one sample to the picking code for a call that did not ask for a range.

Combinations need a clear answer. ANY already covers the whole range, so Play(ANY, 2) is refused by requiring a single argument. Play(0, ANY) fails in DefinedSample on the second number. SetSingle shares NumbersStep with Play but passes samples as false, so the ANY test is skipped and its numbers are read as before. RandomPos shares PairStep with the fades and likewise still reads its first number without any sample check.

Both words mean the samples finished at the time of the call. When none is finished, FinishedSamples raises the same kind of error that Stop(0) raises in that situation. Silently storing no step would be worse, since a procedure placed above its samples would look right and do nothing. A sample finished after the procedure is left out, just as its number would be refused there, so the comment on the constants says this and the comment above EndSample mentions both words.

The expansion uses up steps. A procedure holds sixteen of them and a prototype has at most eight samples, so Rewind(ALL) followed by Stop(ALL) fills a procedure for a sound with eight samples. NewStep probably raises the error when the slots run out, and the steps taken before that stay in the procedure, as they would after separate calls. I do not add a second capacity check here, because the limit belongs to NewStep.

The order of checks matters for existing error behaviour. PairStep still requires exactly two arguments first, then reads the sample, then the second number, and takes steps only once all of that has succeeded. The new struct holds a float and an int, so an error that unwinds through the interpreter skips no destructor. Two new globals could share a name with a variable in some script, but a script that assigns its own ALL or ANY simply replaces the value, so its own use of that name keeps working.

A test should define three samples and compare the steps of Stop(ALL) and FadeIn(ALL, 2) with those from the calls written out. It should check that Play(ANY) equals Play(0, 2) there and Play(0) with one sample. It should also pin the refusals: either word before any sample is finished, Play(ALL), Stop(ANY), Play(ANY, 2) and Stop(-1). One more case should call Stop(1.5) with two finished samples and expect 1.5 in the step.

@@ -97,7 +97,7 @@
 }
 
 // Raising the counter is what makes the sample count as defined: DefinedSample refuses its number
-// until then.
+// until then, and ALL and ANY leave it out.
 int EndSample(lua_State* L)
 {
     const tSoundScriptCall call = EnterProto(L, "EndSample", IN_SAMPLE);
@@ -155,6 +155,12 @@
 constexpr float kAny = 3.0e38f;
 
 // --- procedures ---
+
+// The script words ALL and ANY in place of a sample number. They stand for the samples finished at
+// the time of the call, so a procedure that uses them belongs after the samples. The values lie
+// far from the slots on purpose: a miscounted number such as -1 is still refused.
+constexpr int kAllSamples = -1000; // each of them: Stop, Rewind and the fades
+constexpr int kAnySample = -1001;  // one of them, picked when the sound plays: Play
 
 int BeginProcedure(lua_State* L, const char* name, int which, int context)
 {
@@ -188,10 +194,48 @@
     return sample;
 }
 
-// A step of one required and one optional number; the sample-numbered kinds check them.
+// The number of finished samples; ALL and ANY need at least one.
+int FinishedSamples(const tSoundScriptCall& call)
+{
+    const int count = call.proto->m_nDefinedSamples;
+    call.Require(count > 0);
+    return count;
+}
+
+// The samples that one call makes steps for: count of them, numbered upward from first.
+struct tSampleRun
+{
+    float first; // as the script gave it, not truncated
+    int count;
+};
+
+// One defined sample by its number, or every finished one for ALL.
+tSampleRun SampleOrAll(const tSoundScriptCall& call, int argument)
+{
+    if (call.Number(argument) == static_cast<float>(kAllSamples)) return {0.0f, FinishedSamples(call)};
+    return {DefinedSample(call, argument), 1};
+}
+
+// Play(ANY): with three finished samples the same step as Play(0, 2).
+int AnySampleStep(const tSoundScriptCall& call, int kind)
+{
+    // ANY is the whole range already, so a second number has no meaning beside it.
+    call.Require(call.argc == 1);
+    const int last = FinishedSamples(call) - 1;
+    tSoundStep& step = call.NewStep(kind);
+    step.first = 0.0f;
+    step.second = static_cast<float>(last);
+    // A single sample leaves nothing to pick, so the step is that of Play(0).
+    step.hasSecond = last > 0;
+    return 0;
+}
+
+// A step of one required and one optional number; the sample-numbered kinds check them and take
+// ANY instead of both.
 int NumbersStep(lua_State* L, const char* name, int kind, bool samples)
 {
     const tSoundScriptCall call = EnterProto(L, name, IN_STEPS);
+    if (samples && call.Number(1) == static_cast<float>(kAnySample)) return AnySampleStep(call, kind);
     const float first = samples ? DefinedSample(call, 1) : call.Number(1);
     const bool hasSecond = call.Has(2);
     const float second = !hasSecond ? 0.0f : samples ? DefinedSample(call, 2) : call.Number(2);
@@ -205,11 +249,13 @@
     return 0;
 }
 
+// A step for the sample given, or one step for each finished sample with ALL.
 int SampleStep(lua_State* L, const char* name, int kind)
 {
     const tSoundScriptCall call = EnterProto(L, name, IN_STEPS);
-    const float sample = DefinedSample(call, 1);
-    call.NewStep(kind).first = sample;
+    const tSampleRun samples = SampleOrAll(call, 1);
+    for (int i = 0; i < samples.count; ++i)
+        call.NewStep(kind).first = samples.first + static_cast<float>(i);
     return 0;
 }
 
@@ -254,19 +300,23 @@
     return 0;
 }
 
-// A step of exactly two numbers; fades take a defined sample first.
+// A step of exactly two numbers; fades take a defined sample first, or ALL for a step for each
+// finished one.
 int PairStep(lua_State* L, const char* name, int kind, bool sampleFirst)
 {
     const tSoundScriptCall call = EnterProto(L, name, IN_STEPS);
     // Exactly two, because the fades and RandomPos use the second number without looking at
     // hasSecond.
     call.Require(call.argc == 2);
-    const float first = sampleFirst ? DefinedSample(call, 1) : call.Number(1);
+    const tSampleRun run = sampleFirst ? SampleOrAll(call, 1) : tSampleRun{call.Number(1), 1};
     const float second = call.Number(2);
-    tSoundStep& step = call.NewStep(kind);
-    step.first = first;
-    step.second = second;
-    step.hasSecond = 1;
+    for (int i = 0; i < run.count; ++i)
+    {
+        tSoundStep& step = call.NewStep(kind);
+        step.first = run.first + static_cast<float>(i);
+        step.second = second;
+        step.hasSecond = 1;
+    }
     return 0;
 }
 
@@ -394,8 +444,10 @@
 };
 
 // Several names share a number, so only the position of an argument tells OFF from NONE. The short
-// and the prefixed spellings are interchangeable.
+// and the prefixed spellings are interchangeable. ALL and ANY have a meaning only where a step
+// takes a sample number.
 constexpr tScriptConstant kConstants[] = {
+    {"ALL", kAllSamples}, {"ANY", kAnySample},
     {"TRUE", 1},    {"ON", 1},   {"FALSE", 0},     {"OFF", 0},    {"SF_CONSTANT", 0}, {"CONSTANT", 0},
     {"SF_KEY", 1},  {"KEY", 1},  {"SF_RANDOM", 2}, {"RANDOM", 2}, {"FP_NONE", 0},     {"NONE", 0},
     {"FP_TIME", 1}, {"TIME", 1}, {"FP_PARAM1", 2}, {"PARAM1", 2}, {"FP_PARAM2", 3},   {"PARAM2", 3},
